When the cut-scene camera lacks the current mission's intro, the camera is still switched on and stays on, because it is the intro's end that hides it. Such a mission should open directly in play, with the cut-scene camera off and the error still logged.

The switch_on lambda activates cam first and only then looks at intro. With a null intro it logs that the cut-scene camera has no such behaviour, but cam has already been activated. Nothing in the lambda undoes that. The run-in's StartGame_RunIn hides the camera when the flight ends, and the other intros probably do the same at their own end. Without an intro that step never comes, so the player is probably left looking through an idle cut-scene camera while the mission runs.

I want the null check to come first. Without an intro, the lambda logs the same error, calls cam->set_active(false) and returns. With an intro, it activates cam and then enables the behaviour, in the same order as now, because enabling is what begins the cut-scene. Merely leaving out the activation would be weaker, since a scene that already has the camera active would keep the problem. Falling back to RunIN_CutScene_ForAll_Script is also tempting, but its RunInLevel flags, "RLV1" to "RLV5", belong to missions 5 to 9, so an earlier mission has no camera flight of its own to ask for.

Take mission 3 on a camera without BridgeCut_Scene_Script. Today the error names that class and cam ends up active. With the new order the error text is identical and cam ends up inactive. For mission 8 with the run-in present, both versions activate cam and enable the run-in, so on_enable still runs on an active object. The gameplay objects are probably hidden by the intro itself when it starts, so skipping it should leave them in place. Mission music that an intro starts at its end will still be absent, as it is today.

The comment at the top describes enabling the intro as the whole hand-over, so it needs a sentence on the case without one. A test should use a camera that lacks the chosen intro, once starting inactive and once starting active, and expect one error line and an inactive camera both times. A second test should confirm that a camera with its intro ends up active and the behaviour enabled.

@@ -2,7 +2,8 @@
  * Takes a mission number from the profile to a running intro: start gets the number, lets the
  * matching Mission_manager set the level up, then picks the intro behaviour on the cut-scene
  * camera and enables it. Enabling is the whole hand-over, since the intro's on_enable begins the
- * cut-scene, so whatever an intro reads must be in place before that.
+ * cut-scene, so whatever an intro reads must be in place before that. When the camera lacks the
+ * mission's intro, the camera is switched off instead and the mission opens directly in play.
  */
 #include "game/mission/GameMission_DataManger_Script.h"
 
@@ -62,14 +63,19 @@
     }
     engine::GameObject* cam = CutSceneCamera.get();
 
-    // Switching the intro on is what starts it.
+    // Switching the intro on is what starts it, and the intro's end is what hides the camera
+    // again. Without an intro nothing would hide it, so the camera goes off here, also when the
+    // scene had it on, and the mission opens directly in play.
     auto switch_on = [&](engine::Behaviour* intro, const char* what) {
-        cam->set_active(true);
-        if (intro)
-            intro->set_enabled(true);
-        else
+        if (!intro) {
             engine::log::error(
                 engine::str("GameMission_DataManger_Script: the cut-scene camera has no ", what));
+            cam->set_active(false);
+            return;
+        }
+        // The camera first: on_enable runs only on an active object.
+        cam->set_active(true);
+        intro->set_enabled(true);
     };
 
     switch (m_id) {
